The generate command draws all three decorations of every line at random. A user who likes one decoration cannot keep it while the others vary; the only way is to print many lines and pick through them.

Let the user fix the outer, middle or inner decoration by its number, with --outer, --middle and --inner, each counting from 1. A number outside the table should be a usage error that states the range. With --seed, the decorations left free should stay as that seed gives them today. The numbers must be discoverable, so --list-decorations should print every decoration with its number.

The loop in runGenerate takes a Draws value for each line, either from drawsFromSequence when --seed is given or from drawsFromClock otherwise, and passes it straight to buildDecoratedLine. The user can choose how many lines to print and where the sequence starts, but has no say in which decorations are used. A seed repeats a whole run; it does not keep one decoration while the other two change.

The generator already has what a choice needs. Draws holds three plain integers, outer, middle and inner, each counting from 1, and each one selects a row of its own table. The tables come from outerDecorations, middleDecorations and innerDecorations, with 11, 14 and 11 rows. Fixing a decoration therefore means putting a chosen number into one field of Draws before the line is built, and the generator itself can stay as it is.

The three options differ only in their name, their table and the field they set. I describe them in a small constant array, kDecorationOptions, whose entries hold the name, a pointer to the table function and a pointer to the Draws member. Registering the options, checking their values, listing the rows and replacing the draws can then all loop over that array. Writing each step out three times would be simple too, but it would invite a slip such as checking --middle against the 11 rows of another table.

The order of drawing and replacing matters with --seed. drawsFromSequence takes the state by reference and moves it forward as it draws the three values. If I skipped the draw for a fixed decoration, the sequence would advance differently and the free decorations would change as well. So each line still draws all three values, and the fixed ones overwrite their fields afterwards. The cost is a draw that is thrown away, which is small beside building the line.

As an example, suppose some seed draws outer 7, middle 2 and inner 9 for the first line. Today that line is built from 7, 2 and 9. With the same seed and --outer 4 it is built from 4, 2 and 9, and the next line keeps its own middle and inner draws too. A user can find a pleasing line by its seed and then try other outer decorations around the same centre.

For a number outside the table I have two choices. buildDecoratedLine clamps values that are out of range, so passing 12 through as the outer value would quietly give row 11. That suits a library function, but on the command line it would hide a mistake. The options that generate already has refuse bad values through usageError, so I do the same: --outer 12 reports that --outer needs a whole number from 1 to 11, not "12". The upper bound comes from the size of the table, so the message stays right if a table grows.

The parsing follows the rule that --seed uses: toInt in base 10, and a leading plus sign is refused even though the conversion may accept it. Zero, negative numbers, words and an empty value all end in the same message. Zero has to be refused for a second reason, because I use 0 in the held Draws value to mean that a decoration is left to chance. Since a user can never enter 0 successfully, the marker cannot clash with a real choice, and I need no separate flags beside the numbers.

The check goes into a helper, heldDraws, which returns false after it has reported a usage error and leaves the exit code in an output parameter. fontSizeOption, which other commands use, has the same shape, so the convention is not new to this tool. The helper runs once, before the block buffer is set up, so a bad number is reported before any line is written. This holds for a count of 0 as well: a wrong --outer is still an error there, as a wrong --seed is.

A number is of little use if the user cannot tell what it stands for, hence --list-decorations. Other commands of the tool offer --list-styles and --list-fonts for the same purpose, so the name fits. Each row is printed on a line of its own: the option name, a space and the number, then a tab, then the left decoration, kPlaceholder and the right decoration. The word and number before the tab are what the user types after the two dashes, and the placeholder shows how the pair frames a text. With the present tables that makes 36 lines.

The listing goes out through outputText, because the decorations are Windows-1252 bytes and the user may have chosen UTF-8 with --encoding. It ends its lines in a plain LF, since it is information for the reader and not generated art; the generated lines keep their CR LF. I answer the option directly after the check for unexpected arguments, so the count, the seed and the fixed decorations play no part when it is given. A stray argument is still refused first.

Runs that use none of the new options give what they give today. Every field of the held value is then 0, the replacement loop touches nothing, and the draws reach buildDecoratedLine unchanged. If all three decorations are fixed, every line is the same, which is what the user asked for, and I see no reason to treat it as an error. The draws are still made in that case, so the loop needs no special branch.

The option descriptions are built from the same array, so the help gives the range of each table next to its option. The overview of the tool's commands probably carries a synopsis for generate that names only --count and --seed. It still describes a valid call, and the command's own help lists whatever generateOptions registers, so I leave it alone.

A test should pin down the seeded case first: for one seed and several lines, the output with --outer 4 should equal lines built by buildDecoratedLine from the draws of drawsFromSequence with outer set to 4. The same check is worth making for --middle and --inner. The bounds need 1 and the last row accepted, and 0, one past the last row and "+3" refused with ExitUsage. For the listing, I would check the number of lines against the three table sizes, and that the first one starts with "outer 1" and a tab.

@@ -7,6 +7,8 @@
 #include "compression/coding.h"
 #include "effects/generator.h"
 #include "effects/transforms.h"
+
+#include <span>
 
 namespace glyphsmith::cli {
 
@@ -54,6 +56,66 @@
         args.value(1), anywhere, [](QByteArrayView piece) { return piece.toByteArray(); }, flameBlock());
 }
 
+namespace {
+
+/// One of the three decorations of a generated line: the option that holds it to one row,
+/// the table the row is taken from, and the draw that the row replaces.
+struct DecorationOption
+{
+    const char *name;
+    std::span<const DecorationPair> (*table)();
+    int Draws::*draw;
+};
+
+constexpr DecorationOption kDecorationOptions[] = {
+    {"outer", outerDecorations, &Draws::outer},
+    {"middle", middleDecorations, &Draws::middle},
+    {"inner", innerDecorations, &Draws::inner},
+};
+
+/// The rows that --outer, --middle and --inner hold, 0 for a decoration left to chance; or
+/// false having reported a usage error in `exitCode`.
+bool heldDraws(const QCommandLineParser &parser, const QString &command, Draws *held, int *exitCode)
+{
+    for (const DecorationOption &option : kDecorationOptions) {
+        held->*option.draw = 0;
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        const int rows = int(option.table().size());
+        bool ok = false;
+        const int row = text.toInt(&ok, 10);
+        // buildDecoratedLine would clamp a row out of range; here it is refused instead.
+        if (!ok || text.startsWith(QLatin1Char('+')) || row < 1 || row > rows) {
+            *exitCode = usageError(QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                                       .arg(name)
+                                       .arg(rows)
+                                       .arg(text),
+                                   command);
+            return false;
+        }
+        held->*option.draw = row;
+    }
+    return true;
+}
+
+/// Every decoration around the placeholder, one per line after its option's name and row.
+QByteArray decorationListing()
+{
+    QByteArray listing;
+    for (const DecorationOption &option : kDecorationOptions) {
+        int row = 0;
+        for (const DecorationPair &pair : option.table()) {
+            listing.append(option.name).append(' ').append(QByteArray::number(++row)).append('\t');
+            listing.append(pair.left).append(kPlaceholder).append(pair.right).append('\n');
+        }
+    }
+    return listing;
+}
+
+} // namespace
+
 void generateOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("count"), QStringLiteral("Print <N> lines (default 1)."),
@@ -62,6 +124,17 @@
                       QStringLiteral("Draw from a sequence started at <S> (0 to 18446744073709551615): "
                                      "the same seed gives the same lines. Without it the clock decides."),
                       QStringLiteral("S")});
+    for (const DecorationOption &option : kDecorationOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption({name,
+                          QStringLiteral("Use row <N> (1 to %1) of the %2 decorations in every line "
+                                         "instead of a drawn one.")
+                              .arg(int(option.table().size()))
+                              .arg(name),
+                          QStringLiteral("N")});
+    }
+    parser.addOption({QStringLiteral("list-decorations"),
+                      QStringLiteral("Print every decoration with its row, and generate nothing.")});
 }
 
 int runGenerate(const QCommandLineParser &parser, const QStringList &args)
@@ -69,6 +142,9 @@
     const QString command = QStringLiteral("generate");
     if (!args.isEmpty())
         return usageError(QStringLiteral("Unexpected argument \"%1\"").arg(args[0]), command);
+    // The listing stands alone: the other options play no part in it.
+    if (parser.isSet(QStringLiteral("list-decorations")))
+        return outputText(decorationListing());
     bool ok = false;
     const QString countText = parser.value(QStringLiteral("count"));
     const qulonglong count = countText.toULongLong(&ok, 10);
@@ -90,6 +166,10 @@
                     .arg(seedText),
                 command);
     }
+    Draws held;
+    int exitCode = ExitOk;
+    if (!heldDraws(parser, command, &held, &exitCode))
+        return exitCode;
     // Lines go out in blocks so that any count runs in little memory.
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray block;
@@ -97,7 +177,13 @@
     block.reserve(kBlock + 128);
     QString error;
     for (qulonglong i = 0; i < count; ++i) {
-        const Draws draws = seeded ? drawsFromSequence(state) : drawsFromClock();
+        Draws draws = seeded ? drawsFromSequence(state) : drawsFromClock();
+        // Held rows replace their draws only once all three are drawn, so that with --seed the
+        // other decorations come out as they would without any row held.
+        for (const DecorationOption &option : kDecorationOptions) {
+            if (held.*option.draw > 0)
+                draws.*option.draw = held.*option.draw;
+        }
         // Each line ends in CR LF.
         block.append(buildDecoratedLine(draws)).append("\r\n");
         // Flushes once the block holds at least 1 << 20 = 1048576 bytes; the rest, possibly empty,
